When an order mixes ascending and descending terms, the seek condition from `seekPredicate` bounds the index by the first term alone. If many rows share that first value, a seek into the middle of them walks all the earlier ones again and rejects them one by one, even when the next terms run in the same direction and could narrow the range. The bound should cover the leading terms that share the first term's direction, and `seekValues` must keep matching the placeholders. The rows found must not change, nor the SQL when the second term already turns direction.

`seekPredicate` has two forms. When all terms share one direction it returns a row value comparison, which the index serves as a range. When directions are mixed it returns a lexicographic chain of OR branches, with a separate bound in front. That bound exists for the index, because a chain of ORs does not give SQLite one plain range to start from. Today it is built from `m_terms[0]` only, with `<=` or `>=`, so its precision depends entirely on how selective the first term is.

Take an order of a descending, b descending and rowid ascending, and seek from a = 5, b = 30, rowid = 17. The present bound is `"a" <= ?` with the value 5. If the rows with a = 5 have b values from 1000 down to 1, one row each, the range starts at b = 1000. The 970 rows with b above 30 satisfy the bound, fail the chain and are thrown away. The result is correct, but the cost grows with the depth inside the group, and a seek that should be short repeats that walk each time.

The information needed for a better start is already there. Here a and b run the same way, and only the position turns. A row strictly after the given values, or equal to them in the inclusive case, must have its pair (a, b) at or after the given pair in that shared direction. So `("a","b") <= (?,?)` is implied by the chain just as the old bound was. It excludes no row that the chain would accept, and it lets the range start at b = 30. The comparison has to stay non-strict even for an exclusive seek, because rows equal on a and b can still qualify through the position.

I want the bound to cover the longest leading run of terms with the first term's direction. Going further would be wrong: a row value comparison applies one operator to all its columns, so it cannot express a term that turns. Another option would be to collapse the chain's own branches into row values as well, but that rewrites the part that decides correctness for little gain. I leave the chain as it is and sharpen only the bound.

The values have to change in step. `seekValues` currently puts a single `v.value(0)` before the values of the branches, so the example produces 5, then 5, then 5 and 30, then 5, 30 and 17, which is seven values. With the wider bound it must produce 5 and 30 first and then the same branch values, eight in all. If the predicate changed alone, the values would no longer line up with the placeholders. `BrowseModel` takes both `seekPredicate(false)` and `seekValues(r)` from the same order, so it gets the new layout without any change of its own.

Both functions currently repeat the test for a uniform order, and a comment warns that the two copies must agree. The length of the run answers that question too: the order is uniform exactly when the run covers all the terms. I therefore compute the length in one file-local helper that both functions call, which ties the two layouts to one number. It can live in an anonymous namespace because `KeyOrder::Term` is public, so the header stays as it is.

Where the run is one term long, nothing should move. For a ascending, b descending and rowid ascending, the bound remains `"a" >= ?` and the list remains seven values. To keep that text identical I write a single-column comparison without parentheses in this case. Uniform orders keep their present predicate and still return `v` unchanged. For a list shorter than the terms, I keep reading through `v.value(i)`, which yields an invalid variant past the end, as the code does now.

A test should compare the rows found by the mixed seek with a plain ordered read, on data with many equal first values, for both inclusive settings and for the reversed order. It should also check that the number of placeholders equals the number of values for runs of one and two terms. The gain relies on the index holding the run's columns consecutively with matching directions, and a query plan is the place to confirm that. Rows that tie on the whole run are still walked up to the position, since the position turns direction there.

@@ -10,6 +10,20 @@
 #include <QStringList>
 
 namespace tbx {
+
+namespace {
+
+// How many terms, counted from the first, share the first term's direction. seekPredicate and
+// seekValues both lay out their placeholders by this number.
+int leadingRun(const std::vector<KeyOrder::Term>& terms)
+{
+    int run = 0;
+    while (run < int(terms.size()) && terms[run].descending == terms.front().descending)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 KeyOrder KeyOrder::forKey(const TableDef& t, int keyIndex)
 {
@@ -80,25 +94,23 @@
 // holding the given values is the one added.
 QString KeyOrder::seekPredicate(bool inclusive) const
 {
+    const int n = int(m_terms.size());
+    const int run = leadingRun(m_terms);
+    const bool desc = m_terms.front().descending;
+    QStringList cols, marks;
+    for (int i = 0; i < run; ++i) {
+        cols << columnOf(m_terms[i]);
+        marks << QStringLiteral("?");
+    }
     // All terms one way: a row value comparison, which the index serves as a range.
-    bool uniform = true;
-    for (const Term& t : m_terms)
-        uniform = uniform && t.descending == m_terms.front().descending;
-    const int n = int(m_terms.size());
-    if (uniform) {
-        QStringList cols, marks;
-        for (const Term& t : m_terms) {
-            cols << columnOf(t);
-            marks << QStringLiteral("?");
-        }
-        const bool desc = m_terms.front().descending;
+    if (run == n) {
         const QString op = desc ? (inclusive ? QStringLiteral("<=") : QStringLiteral("<"))
                                 : (inclusive ? QStringLiteral(">=") : QStringLiteral(">"));
         if (n == 1)
             return QStringLiteral("%1 %2 ?").arg(cols.front(), op);
         return QStringLiteral("(%1) %2 (%3)").arg(cols.join(u','), op, marks.join(u','));
     }
-    // Mixed directions: a bound on the first term for the index, then the lexicographic chain.
+    // Mixed directions: a bound on the leading run for the index, then the lexicographic chain.
     QStringList ors;
     // For a ascending, b descending and rowid ascending the chain reads (a > ?) OR (a = ? AND b <
     // ?) OR (a = ? AND b = ? AND rowid > ?).
@@ -112,10 +124,13 @@
         ands << columnOf(m_terms[i]) + u' ' + op + QStringLiteral(" ?");
         ors << u'(' + ands.join(QStringLiteral(" AND ")) + u')';
     }
-    // This bound is implied by the chain and excludes no further rows. It takes the first
-    // placeholder, so its value leads the list in seekValues.
-    const QString lead = columnOf(m_terms[0]) +
-                         (m_terms[0].descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
+    // This bound is implied by the chain and excludes no further rows. It accepts equality even in
+    // a strict seek, since the terms after the run may still decide. It takes the first
+    // placeholders, so its values lead the list in seekValues.
+    const QString bound = desc ? QStringLiteral("<=") : QStringLiteral(">=");
+    const QString lead = run == 1
+        ? QStringLiteral("%1 %2 ?").arg(cols.front(), bound)
+        : QStringLiteral("(%1) %2 (%3)").arg(cols.join(u','), bound, marks.join(u','));
     return QStringLiteral("(%1 AND (%2))").arg(lead, ors.join(QStringLiteral(" OR ")));
 }
 
@@ -162,17 +177,16 @@
 
 QVariantList KeyOrder::seekValues(const QVariantList& v) const
 {
-    // Must be the same test as in seekPredicate, because it decides which of the two placeholder
-    // layouts is filled.
-    bool uniform = true;
-    for (const Term& t : m_terms)
-        uniform = uniform && t.descending == m_terms.front().descending;
-    if (uniform)
+    // Must be the same run as in seekPredicate, because it decides which placeholder layout is
+    // filled.
+    const int run = leadingRun(m_terms);
+    if (run == int(m_terms.size()))
         return v;
     QVariantList out;
-    out << v.value(0);
-    // Repeats the leading values for each OR branch: three terms v0, v1, v2 give v0, then v0, then
-    // v0 v1, then v0 v1 v2, seven values in all.
+    for (int i = 0; i < run; ++i)
+        out << v.value(i);
+    // Repeats the leading values for each OR branch: three terms v0, v1, v2 add v0, then v0 v1,
+    // then v0 v1 v2. With a leading run of two that makes eight values in all.
     for (int i = 0; i < int(m_terms.size()); ++i) {
         for (int j = 0; j < i; ++j)
             out << v.value(j);
